Read-ahead always fetches the same 16 KiB, whatever the guest does. A guest that reads small records at scattered offsets uses a few bytes of each chunk and gives the rest back, while a guest that reads a long file byte by byte still pays one host call for every 16 KiB. Make the amount read ahead follow the guest: modest at first and after buffered bytes are given back, larger while it reads on in order. A larger buffer per open file is acceptable. The data, counts, errors and offsets that the guest sees must stay exactly as they are.

`read_through` serves small reads from a buffer, and whenever that buffer runs out it asks the host for `kChunk` bytes, which is 16 KiB. The size is one constant that does three jobs: it is the length of each buffered host read, the size of the allocation, and the threshold above which a read bypasses the buffer. Nothing about the guest's access pattern enters into it.

That fixed size is a poor fit at both ends. Take a guest that seeks to a record, reads 32 bytes and seeks again. The host copies 16384 bytes, the guest uses 32, and `give_back` then seeks the host back over the other 16352. A guest that calls `fgetc` through a 1 MiB file has the opposite problem: it needs 64 filling reads plus a last one that returns 0, although it is plainly going to want everything.

The chunk should therefore start small and grow while reading continues in order. The question is where to remember how far it has grown. A new field in `ReadAheadBuffer` would be the obvious answer, but the buffer already holds the information. When it is used up, `at` equals `end`, and `end` is still the length of the last chunk. When `give_back` succeeds, it sets both to 0. So `end` at refill time means either "the last chunk held this much and was consumed" or "start over".

This makes the size rule one expression in `next_chunk`: twice `a.end`, or what the guest still wants if that is more, clamped between `kFirstChunk` and `kLargestChunk`. I choose 4 KiB and 64 KiB for those. A first chunk of 4 KiB still absorbs a run of byte reads, and 64 KiB makes the host calls rare on a long file without letting the buffer become very large.

With the new rule the record reader fetches 4096 bytes for each scattered record and seeks back over 4064, so the host copies a quarter of what it does today. The 1 MiB `fgetc` loop gets chunks of 4, 8, 16 and 32 KiB, then fifteen of 64 KiB, and finally the remaining 4 KiB. That is 20 filling reads instead of 64, again followed by one that returns 0.

Short files pay a little for the slow start. A 10 KiB file read byte by byte takes one filling read today. It will take two, of 4096 and 6144 bytes, before the read that finds the end. I accept one extra call there, because nothing at the first read tells a short sequential file from scattered access.

The guest's own request has to count in the size as well. If a guest reads 10000 bytes at a time and the first chunk were strictly 4 KiB, `read_through` would return 4096 bytes where it returns 10000 today, since it fills only once per call. A short count is legal for `read(2)`, but guests can tell the difference, and the results must not change. Taking the larger of the two values avoids this: the first chunk is then 10000 bytes and the next one is 20000.

The bypass threshold stays at 16 KiB, now under its own name, `kDirectRead`. Raising it along with the largest chunk would make reads between 16 and 64 KiB go through the buffer and be copied twice for no gain. Lowering it to the first chunk size would be worse, because a guest reading 4 KiB blocks in order would then never get any read-ahead. The size rule relies on a buffered request fitting in the buffer, so a `static_assert` ties the threshold to `kLargestChunk`. A direct read leaves `end` alone, so small reads that follow it continue from the size already reached.

Staleness fits in without special handling. When a later stamp applies to bytes still buffered, `read_through` calls `give_back`, and the next chunk is a small one. That is the behaviour I want: if a file keeps changing between reads, most of a large chunk would only be fetched again. The kernel also gives bytes back before a write, so that the write lands at the guest's offset, and probably before a seek that moves, so these cases restart the growth too.

The refill itself moves into a helper, `fill`, and the copy to the guest, which is currently written out twice, into `copy_ahead`. Two orderings must survive this. The stamp is stored before the host read, so a write noted afterwards still makes the buffer stale; `fill` receives `changes_` as an argument and assigns it to `a.taken` first. And a host error must not hide bytes that were already copied, so `read_through` keeps returning `done` when it is not 0 and reports the error otherwise. A failed read leaves `at` and `end` untouched, so the buffer is still empty and a retry asks for a chunk by the same rule.

The allocation has to cover the largest chunk, so an open file that uses the buffer holds 64 KiB instead of 16. `make_unique` would zero all of it, which is wasted work for a file of a few hundred bytes. I allocate with plain `new` instead, which leaves the array uninitialised. This is safe because `copy_ahead` never goes past `end`, and `end` is exactly what the host reported writing. Growing the allocation in steps would need its capacity stored somewhere, and `end` cannot serve for that, since it also shrinks at the end of a file.

One consequence deserves a mention. A program outside the emulator that changes a file is not stamped by anyone, so the guest may already be served old bytes from the buffer. With 64 KiB chunks that window is up to four times as long for a sequential reader, and shorter for a scattered one. The counters cover changes made by the guest, and this does not alter what they promise.

A test should pin down the guest's view first: reading a file of a few hundred KiB in mixed sizes must give its exact contents, with `guest_offset` equal to the bytes read so far after each call. It should then compare the host offset with the guest's: after one byte from a long file the host stands at 4096, after 4097 bytes at 12288, and after a `give_back` and one more byte 4095 ahead of the guest. A single 10000-byte read from a fresh file should return 10000. Finally, a write through a second descriptor, once noted, must show up in the next read even when a 64 KiB chunk is buffered.

@@ -1,5 +1,6 @@
 /*
- * Buffers guest reads of host files in 16 KiB chunks, so the host offset runs ahead of the guest's
+ * Buffers guest reads of host files in chunks: at least 4 KiB at first and after a give_back,
+ * doubling up to 64 KiB while the guest reads on, so the host offset runs ahead of the guest's
  * by the bytes still buffered. FileChanges stamps each noted write with an increasing counter, per
  * file or for all files; a buffer records the counter when filled. read_through gives back the
  * unread bytes when a later stamp applies, so reads see written data; give_back and guest_offset
@@ -20,7 +21,14 @@
 namespace vekos {
 namespace {
 
-constexpr uint32_t kChunk = 16 * 1024;
+// The least that is read ahead. Chunks start here, since reads at scattered offsets use little of
+// what is read ahead and give the rest back.
+constexpr uint32_t kFirstChunk = 4 * 1024;
+// What chunks grow to while the guest reads on in order; also the size of the buffer.
+constexpr uint32_t kLargestChunk = 64 * 1024;
+// A read that still wants this much goes straight to the guest's memory.
+constexpr uint32_t kDirectRead = 16 * 1024;
+static_assert(kDirectRead <= kLargestChunk, "a buffered read must fit in one chunk");
 
 void identify(OpenFile &file) {
     ReadAheadBuffer &a = file.ahead;
@@ -36,6 +44,37 @@
 
 ssize_t host_read(int fd, uint8_t *out, size_t n) {
     return retry_on_eintr([&] { return ::read(fd, out, n); });
+}
+
+// The size of the next chunk, once the buffer is used up. `end` still tells what the last chunk
+// held, or is 0 after a give_back: 4096 used up gives 8192, and 0 gives kFirstChunk. A guest that
+// wants more than that gets it in one read.
+uint32_t next_chunk(const ReadAheadBuffer &a, uint32_t wanted) {
+    return std::clamp(std::max(2 * a.end, wanted), kFirstChunk, kLargestChunk);
+}
+
+// Moves up to n of the buffered bytes to the guest; returns how many.
+uint32_t copy_ahead(ReadAheadBuffer &a, uint8_t *out, uint32_t n) {
+    uint32_t count = std::min(n, a.left());
+    if (count != 0) std::memcpy(out, a.bytes.get() + a.at, count);
+    a.at += count;
+    return count;
+}
+
+// Reads the next chunk into the used-up buffer; `changes` is the change count now. When the host
+// fails, the buffer stays used up.
+Result<bool, HostError> fill(OpenFile &file, uint32_t wanted, uint64_t changes) {
+    ReadAheadBuffer &a = file.ahead;
+    // Not zeroed: only bytes the host has written, those before `end`, are ever copied out.
+    if (!a.bytes) a.bytes.reset(new uint8_t[kLargestChunk]);
+    identify(file);
+    // The stamp is taken before the read, so any write noted afterwards makes this buffer stale.
+    a.taken = changes;
+    ssize_t got = host_read(file.fd.get(), a.bytes.get(), next_chunk(a, wanted));
+    if (got < 0) return last_host_error();
+    a.at = 0;
+    a.end = uint32_t(got);
+    return true;
 }
 
 } // namespace
@@ -68,9 +107,10 @@
 
 Result<bool, HostError> give_back(OpenFile &file) {
     ReadAheadBuffer &a = file.ahead;
-    // Seeks the host back over the unread bytes: 16384 buffered with 100 used seeks back 16284.
+    // Seeks the host back over the unread bytes: 4096 buffered with 100 used seeks back 3996.
     if (a.left() != 0 && ::lseek(file.fd.get(), -off_t(a.left()), SEEK_CUR) < 0)
         return last_host_error();
+    // An `end` of 0 also makes the chunks start small again (next_chunk).
     a.at = a.end = 0;
     return true;
 }
@@ -83,37 +123,29 @@
 
 Result<uint32_t, HostError> FileChanges::read_through(OpenFile &file, uint8_t *out, uint32_t n) {
     ReadAheadBuffer &a = file.ahead;
-    // Most reads find nothing changed since the last open: that costs two compares.
+    // Most reads find nothing changed since the last open: that costs two compares. After a change
+    // the chunks start small again, so a file written between reads isn't read ahead far in vain.
     if (a.left() != 0 && (a.taken < all_changed_ || (!file_changed_.empty() && stale(a)))) {
         auto given = give_back(file);
         if (!given) return given.failure();
     }
-    uint32_t done = std::min(n, a.left());
-    if (done != 0) std::memcpy(out, a.bytes.get() + a.at, done);
-    a.at += done;
+    uint32_t done = copy_ahead(a, out, n);
     if (done == n) return n;
-    // Nothing left ahead. A large read goes straight to the guest's buffer.
-    if (n - done >= kChunk) {
+    // Nothing left ahead. A large read goes straight to the guest's buffer; `end` is kept, so
+    // small reads after it go on with the chunk size reached.
+    if (n - done >= kDirectRead) {
         ssize_t got = host_read(file.fd.get(), out + done, n - done);
         // A failure after some bytes were copied returns those bytes; the error is reported only
         // when nothing was read.
         if (got < 0) return done ? Result<uint32_t, HostError>(done) : last_host_error();
         return done + uint32_t(got);
     }
-    if (!a.bytes) a.bytes = std::make_unique<uint8_t[]>(kChunk);
-    identify(file);
-    // The stamp is taken before the read, so any write noted afterwards makes this buffer stale.
-    a.taken = changes_;
-    ssize_t got = host_read(file.fd.get(), a.bytes.get(), kChunk);
-    if (got < 0) return done ? Result<uint32_t, HostError>(done) : last_host_error();
-    a.at = 0;
-    a.end = uint32_t(got);
+    auto filled = fill(file, n - done, changes_);
+    // Here too, bytes already copied come before the error.
+    if (!filled) return done ? Result<uint32_t, HostError>(done) : filled.failure();
     // At the end of the file the host gives fewer bytes; 0 leaves the buffer empty and returns
     // only `done`.
-    uint32_t more = std::min(n - done, a.end);
-    std::memcpy(out + done, a.bytes.get(), more);
-    a.at = more;
-    return done + more;
+    return done + copy_ahead(a, out + done, n - done);
 }
 
 } // namespace vekos
